The tensile test run from the window saves its results only as tab-separated text, and the save dialog offers nothing but TXT files. Naming the file with a .csv ending today still gives tabs inside it, which spreadsheets and scripts then misread. Let the user pick CSV when choosing the result file, and have a file ending in .csv hold comma-separated results once load steps have been recorded, including after a cancelled test. TXT stays the first choice and keeps its present form. If the CSV cannot be written, the warning at the end should say so.

The save dialog in BeginTensileTest passes the single filter "TXT Files (*.txt)", and the chosen path goes straight into ResultPath. The worker slot RunTensileTest(QString*) then calls the core CVX_TensileTest::RunTensileTest and only converts its std::string report to a QString. Nothing in that route looks at the ending of the file name, so a user who types pull.csv gets the core's tab-separated text under a CSV name.

The core class already knows the CSV form. It declares CsvHeader and FormatCsvRow next to HeaderLine and FormatRow, and it keeps every recorded load step in Rows. What is missing is a way to ask for that form from the window and a place that writes it. Both belong to the window's side of the test, because the dialog and the worker slot are here.

I use the file ending as the switch. ChooseFile gives a name typed without an extension the first extension of the chosen filter, so adding "CSV Files (*.csv)" as a second filter is enough to produce a .csv path. The ending is already stored in ResultPath, so no new member is needed and the header stays as it is. A separate question about the format would interrupt every run, and it could contradict the name the user has just typed.

TXT stays first in the filter string, so it probably remains the preselected filter. The ending is compared without regard to case, because PULL.CSV expresses the same wish as pull.csv. Any other ending skips the new branch completely and keeps what the core writes.

The CSV is written after the core loop returns, inside RunTensileTest(QString*). That slot runs on the worker through the direct connection to CallFunc, so the file work stays off the GUI thread and happens before the thread ends. Rows is complete at that moment, since the only code that fills it has just returned. Doing it in BeginTensileTest after Execute would also be safe, but a direct call of the slot would then leave a .csv file with tabs in it.

I let the core write ResultPath first and replace the file afterwards. The alternative is to point ResultPath at a temporary name during the run, but the core's own messages could then name a file the user never chose, and a stray file could remain. With the replacement, QSaveFile writes beside the target and swaps it in on commit. If opening, writing or committing fails, the file the core produced stays where it is, so the recorded rows are not lost.

An empty Rows means that there is nothing to convert. In that case I leave the path alone, so a run that fails before its first recorded step does not replace an existing file with a bare header. A cancelled or failed run with some rows does get its CSV, which matches the core's promise to keep the rows recorded so far. The core's boolean result is therefore not the right condition, because it is false for precisely those partial runs.

A failure to write the CSV has to reach the user. The warning at the end of BeginTensileTest shows Message(), not ThreadMessage, so filling pMessage alone would hide the problem. I add the text to both: to msg for whoever passed a pointer, and to the shared test message through SetMessage. If the core already left a note, for instance about a cancel, the new text follows on its own line and the earlier one survives. The comment above that warning credits only the core test, so it needs to mention the CSV as well.

I do not know from the declarations whether CsvHeader and FormatCsvRow end their strings with a newline. The small AddLine helper copes with either: it starts a new line only when the text so far does not already end in one. A final call with an empty string ends the last line. The same helper joins the two notes, so one rule covers both uses. The file is opened without text mode, so the line ends are plain '\n' on every platform.

Take a run saved as pull.csv whose row holds 0.001 and 5. Under the present lines the core's row has a tab after every field, and that is what stays in pull.csv. Under the new lines the same file is replaced by the CSV header and the row from FormatCsvRow, with its fields separated by commas. For pull.txt the suffix test is false, the branch is skipped and the file is left as the core wrote it. A name typed as pull with the CSV filter selected becomes pull.csv and takes the first route.

The destructor requests a cancel and then waits for TestThread. The added work runs inside that wait, reads only members that still exist at that point, and is one short file write, so shutdown keeps its order. The progress dialog reads the shared message under ProgressLock, and I change the text only through Message and SetMessage, which by the core's threading rule should take that lock themselves.

A test should run a small specimen to a .csv path and compare the file with CsvHeader and the FormatCsvRow results for Rows, one line each. A second one should use an upper-case ending, and a third a .txt path that must still match HeaderLine and FormatRow. Cancelling after the first recorded step should leave a CSV with the rows so far. A standard specimen is worth including, because its first modulus is NaN and how FormatCsvRow spells that still has to be checked.

@@ -1,9 +1,51 @@
 // QVX_TensileTest (see QVX_TensileTest.h): the message-box seam and the set-up
-// and run of the test from the window.
+// and run of the test from the window, with its results as text or as CSV.
 
 #include "gui/sim/QVX_TensileTest.h"
 
+#include <QByteArray>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
+#include <string>
+#include <vector>
+
 #include "gui/model/QFileChoice.h"
+
+namespace {
+
+// Whether the name of a result file asks for comma-separated values.
+bool IsCsvPath(const std::string& Path)
+{
+    return QFileInfo(QString::fromStdString(Path)).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends Line to Text on a line of its own, whether or not Text already ends
+// with a line break. An empty Line just ends the last one.
+void AddLine(std::string* Text, const std::string& Line)
+{
+    if (!Text->empty() && Text->back() != '\n') *Text += '\n';
+    *Text += Line;
+}
+
+// Replaces the result file of Test by the CSV form of its recorded rows. The
+// previous file survives a failed write; Error then says what went wrong.
+bool WriteCsv(const CVX_TensileTest& Test, std::string* Error)
+{
+    std::string text;
+    AddLine(&text, Test.CsvHeader());
+    for (const std::vector<double>& row : Test.Rows) AddLine(&text, Test.FormatCsvRow(row));
+    AddLine(&text, "");
+
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QSaveFile file(QString::fromStdString(Test.ResultPath));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    *Error = "Could not write the results as CSV to " + Test.ResultPath + ": " + file.errorString().toStdString() +
+             "\nIf the file was written, its fields are separated by tabs.";
+    return false;
+}
+
+}  // namespace
 
 // This is the static hook behind Ask. While it is empty, every question is shown as a parentless
 // QMessageBox.
@@ -24,7 +66,8 @@
     BeforeStep = [this]() { return View->StatsForNextStep(); };
     AfterStep = [this]() { View->AfterStep(*this); };
     // DirectConnection runs the slot in whichever thread emits CallFunc, rather than queuing it to
-    // this widget's thread. That is how the load-step loop ends up on the worker.
+    // this widget's thread. That is how the load-step loop, and the writing of a CSV file after it,
+    // end up on the worker.
     connect(&TestThread, SIGNAL(CallFunc(QString*)), this, SLOT(RunTensileTest(QString*)), Qt::DirectConnection);
 }
 
@@ -72,7 +115,10 @@
     default: break;
     }
 
-    const QString path = ChooseFile(true, "Save Tensile Test Results", "TXT Files (*.txt)");
+    // The ending of the chosen name decides the form of the results: .csv gives comma-separated
+    // values, anything else the tab-separated text. TXT is offered first.
+    const QString path =
+        ChooseFile(true, "Save Tensile Test Results", "TXT Files (*.txt);;CSV Files (*.csv)");
     // Without a file there is nothing to run: no redraw timer is started
     // that no test would stop.
     if (path.isEmpty()) return;
@@ -105,7 +151,8 @@
     emit StopExternalGLUpdate();
     View->Clear();
 
-    // Any note the core test left after running is shown as a trimmed warning.
+    // Any note left after running, by the core test or by a CSV file that could not be written, is
+    // shown as a trimmed warning.
     const std::string note = Message();
     if (!note.empty()) Ask(QMessageBox::Warning, "warning", QString::fromStdString(note).trimmed());
 }
@@ -134,6 +181,18 @@
     std::string msg;
     // The core loop reports through std::string. A null pMessage simply discards that report.
     CVX_TensileTest::RunTensileTest(&msg);
+    // The core has written its tab-separated text by now. A .csv file gets the recorded rows in CSV
+    // form instead, also when the test was cancelled or failed part way. Without any row the file is
+    // left alone.
+    std::string csvError;
+    if (IsCsvPath(ResultPath) && !Rows.empty() && !WriteCsv(*this, &csvError)) {
+        AddLine(&msg, csvError);
+        // BeginTensileTest shows the shared message, so the failure goes there too, after any note
+        // of the core.
+        std::string note = Message();
+        AddLine(&note, csvError);
+        SetMessage(note);
+    }
     if (pMessage) *pMessage = QString::fromStdString(msg);
 }
 
